When someone types a number with thousands marks into the panel, such as "1.000,5" or "1.000.000" for the load, the text is refused with "Scrivi un numero maggiore di 0, ad es. 1 o 0,5". That hint is misleading, because the number typed is above 0 and only the way it is written is wrong. For such a text the hint should say, in Italian, to leave out the thousands marks, and show the same number written so that the input accepts it. What is accepted or refused must stay the same, as must the hints for other refused texts.

ReadPanelControls reads each text that counts with ReadPanelNumber and then tests the range: a tolerance must be below 100, and any other input must be above 0. When the reading or the range test fails, it pushes a Refusal whose hint depends on two things only, namely whether the input is a tolerance and which separator the panel uses. The hint therefore cannot tell a text that is no number from a number that is merely written in a form the panel does not take.

Thousands marks are where this hurts. ReadPanelNumber allows one point, which may be a dot or the separator, and returns nullopt at the second. With a comma as separator, "1.000,5" typed as the load is refused at the comma, and the user reads "Scrivi un numero maggiore di 0, ad es. 1 o 0,5". The user did write a number above 0, so the hint sends them looking for the wrong mistake.

One remedy would be to let ReadPanelNumber accept grouped digits. I reject it, because the declared contract of that function is digits with at most one decimal point or separator, and the tests call it directly. It would also create an awkward pair: "1.000" reads as 1 today, while "1.000.000" would read as a million. Keeping the refusal and improving its explanation avoids silently choosing a meaning, since the user sees the number the panel understood and types it again.

The work splits into recognising a grouped number and deciding whether to suggest it. For the first, a helper WithoutGroups looks for the first and last mark in the text, where a mark is a dot, a comma or the separator. It demands at least two marks, because a single one is ambiguous: "1,000" on a panel with a dot as separator may be a decimal comma or a thousands comma. The first mark is taken as the grouping one. If the last mark differs from it, that last mark is the decimal point, and otherwise the text has no decimals.

The grouping itself has to be strict, or the suggestion would be a guess. I require one to three digits before the first mark, exactly three digits in each following group, and the same mark between all groups. So "1.5.0" and "1..5" are not taken as grouped numbers and keep the hint they have now. A leading zero is also turned away, because nobody groups thousands that way and suggesting "0000,5" for "0.000,5" would look odd.

The suggestion must be a text the same input accepts, otherwise the user would follow it and be refused again. Hint therefore passes the ungrouped text through ReadPanelNumber and through the same range test that the loop applies. This also checks the part after the decimal mark, which WithoutGroups copies without inspecting: "1.000,5x" becomes "1000,5x", which ReadPanelNumber refuses, so the general hint returns. To share the range test I move it into InRange, with IsTolerance beside it, and the comment about the bounds moves along with them.

A tolerance shows why that check matters. For the resistors' tolerance, "1.000,5" would ungroup to 1000.5, which is not below 100. Telling the user to write "1000,5" there would be wrong, so they still read "Scrivi una tolleranza in % da 0 a meno di 100, ad es. 1 o 0,5", which names the real obstacle. Since a grouped number without a leading zero is at least 1000, the two tolerances always keep their present hint.

With a comma as separator and "1.000,5" as a load that counts, the refusal for PanelInput::Load now carries the general hint quoted above. Afterwards the same refusal carries "Scrivi il numero senza separatori delle migliaia: 1000,5". With a dot as separator, "1,000.5" is refused today at its comma, and the suggestion becomes "1000.5", because the decimal mark is rewritten as the panel's own separator. "1.000.000" leads to "1000000" under either separator.

No control changes between accepted and refused, since the loop still tests the value from ReadPanelNumber against the same bounds. The order of the refusals stays that of the loop. Only the hint differs, and Refusal already holds it as a free string, so no declaration has to move. The web module writes the refused input's name through PanelInputName and probably passes the hint on as text, so I expect nothing to adapt there. The comment above ReadPanelNumber, which already mentions "1.000,5", should point to the new hint.

Tests should pin the hint for "1.000,5" and "1.000.000" on the load with a comma, and for "1,000.5" with a dot. They should also pin that a tolerance of "1.000,5", a load of "1.5.0" and an empty load keep the general wording. One more check is worth having: the number shown in the suggestion, typed back into the same input, must be accepted. Finally, ReadPanelNumber must still return nullopt for "1.000,5", so that the improvement stays confined to the hint.

@@ -1,4 +1,5 @@
-// The panel's controls read: each text by ReadPanelNumber, then held to its range.
+// The panel's controls read: each text by ReadPanelNumber, then held to its range. The hint of a
+// refused text says what to write; for a number with thousands marks, the same number without them.
 #include "analysis/panel_input.h"
 
 #include "analysis/readable.h"
@@ -11,10 +12,62 @@
 
 std::u16string Widen(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
 
+bool IsTolerance(PanelInput input) {
+    return input == PanelInput::ResistorTolerance || input == PanelInput::CapacitorTolerance;
+}
+
+// ReadPanelNumber takes no sign, so a tolerance needs only its upper bound and 0 passes. At 100 %
+// a part's lower extreme would be zero. The other inputs refuse 0.
+bool InRange(PanelInput input, double value) {
+    return IsTolerance(input) ? value < 100 : value > 0;
+}
+
 // The example uses the panel's own separator, so that it is a text ReadPanelNumber accepts: with a
 // comma it ends in "0,5".
 std::u16string Example(char16_t separator) {
     return u"ad es. 1 o 0" + std::u16string(1, separator) + u"5";
+}
+
+// A number written with thousands marks, without them and with the panel's separator: "1.000,5"
+// and "1,000.5" give "1000,5" with a comma. None for any other text, nor for one with a single
+// mark, which may as well be the decimal one. The decimals are left for ReadPanelNumber to check.
+std::optional<std::u16string> WithoutGroups(std::u16string_view text, char16_t separator) {
+    const std::u16string marks{u'.', u',', separator};
+    const std::size_t first = text.find_first_of(marks), last = text.find_last_of(marks);
+    if (first == last || first == 0 || first > 3 || text.front() == u'0')
+        return std::nullopt;
+    // The first mark divides the thousands; a last one unlike it is the decimal point.
+    const char16_t group = text[first];
+    const bool decimals = text[last] != group;
+    const std::u16string_view whole = text.substr(0, decimals ? last : text.size());
+    if ((whole.size() - first) % 4 != 0)
+        return std::nullopt;
+    std::u16string plain;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const bool mark = i >= first && (i - first) % 4 == 0;
+        if (mark ? whole[i] != group : (whole[i] < u'0' || whole[i] > u'9'))
+            return std::nullopt;
+        if (!mark)
+            plain += whole[i];
+    }
+    if (decimals && last + 1 < text.size()) {
+        plain += separator;
+        plain += text.substr(last + 1);
+    }
+    return plain;
+}
+
+// The hint of a refused text. The number without its thousands marks is proposed only where the
+// input would accept it.
+std::u16string Hint(PanelInput input, std::u16string_view text, char16_t separator) {
+    if (const std::optional<std::u16string> plain = WithoutGroups(text, separator)) {
+        const std::optional<double> value = ReadPanelNumber(*plain, separator);
+        if (value && InRange(input, *value))
+            return u"Scrivi il numero senza separatori delle migliaia: " + *plain;
+    }
+    return (IsTolerance(input) ? u"Scrivi una tolleranza in % da 0 a meno di 100, "
+                               : u"Scrivi un numero maggiore di 0, ") +
+           Example(separator);
 }
 
 }  // namespace
@@ -76,18 +129,11 @@
             (input == PanelInput::Load && controls.supply != Supply::Kind::Single))
             continue;
         const std::optional<double> value = ReadPanelNumber(controls.texts[i], separator);
-        const bool tolerance =
-            input == PanelInput::ResistorTolerance || input == PanelInput::CapacitorTolerance;
-        // ReadPanelNumber takes no sign, so a tolerance needs only its upper bound and 0 passes.
-        // At 100 % a part's lower extreme would be zero. The other inputs refuse 0.
-        if (value && (tolerance ? *value < 100 : *value > 0)) {
+        if (value && InRange(input, *value)) {
             values[i] = *value;
             continue;
         }
-        refused.push_back({input, tolerance ? u"Scrivi una tolleranza in % da 0 a meno di 100, " +
-                                                  Example(separator)
-                                            : u"Scrivi un numero maggiore di 0, " +
-                                                  Example(separator)});
+        refused.push_back({input, Hint(input, controls.texts[i], separator)});
     }
     if (!refused.empty())
         return refused;
@@ -113,7 +159,8 @@
 
 // The text is rebuilt in ASCII with '.' as its point, because std::from_chars knows no other
 // whatever the locale. With a comma as separator "0,5" becomes "0.5". The dot is always a decimal
-// point too, so "1.000" reads as 1, and "1.000,5" is refused at its second point.
+// point too, so "1.000" reads as 1, and "1.000,5" is refused at its second point; the hint of
+// ReadPanelControls then proposes "1000,5" to an input that takes it.
 std::optional<double> ReadPanelNumber(std::u16string_view text, char16_t separator) {
     std::string ascii;
     bool point = false, digit = false;
